The JSON record tests say too little about incomplete and overfull input. No check reads an array that leaves off an optional last field, which has to succeed with the default in place. The text checks also don't pin a missing `address`, a repeated optional key, or a `Channel` array that is empty, one short or one too long. Please cover these, the short and overlong union arrays for `dmx` and `matrix`, and the matching `Patch` cases for command arguments, with exact messages. Otherwise a change in how absent fields are judged could go unnoticed. Reader behaviour must stay as it is.

The tables I am looking at pair an input with its exact message, and for absent fields they lean on one shape of record. In the object table, the missing-field rows I have in front of me all report `universe`: the misspelt `Universe`, the empty object over two lines, and the object holding only `address`. None of those rows leaves `universe` present and `address` absent, so they would still pass if the reader only ever noticed the first required key.

The array form has a bigger gap. As I know the program, when an array ends early, the record reader looks through the remaining fields. It fails at the first required one and succeeds if none of them is required. `Patch` and `Channel` both end in a required field, so a short array of either can only fail. The union check just above my place in the array-form test gives `dmx` both its mode and its channels, so it doesn't reach the successful outcome either.

Two variants are suited to that outcome, because their last field has a default: `channels` in `Dmx` and `wiring` in `Matrix`. For `["dmx", "m"]` the read should succeed with mode `m` and an empty channel list. For `["matrix", 2, 3]` it should give height 3 and `Wiring::Zigzag`. I check the values here and not just the word "ok", because a read that succeeded but filled the wrong member would otherwise pass. For the same reason I use separate `read_json` calls instead of table rows, since the table only compares messages.

The failing neighbours of those inputs belong beside them. Lengths in a union's array count only what follows the tag, so `["dmx"]` lacks the mode at index 0 and reports length 0, at column 7, the closing bracket. `["matrix",2]` lacks the height and reports length 1 at column 12. With four fields after the tag, `["matrix",2,3,"zigzag",4]` reports length 4 where 3 elements are expected, at column 25. Together these fix the lower and upper bounds around the accepted lengths of two and three for `matrix`.

For `Channel` read straight from text, the present checks cover `["a"]`, which reports length 2, and the full three elements. That reported 2 is the index of `level`, not the number of elements given, which is easy to misread. `["a", true]` must report 2 as well, now at column 11, and `[]` must report 0, because `name` is required and comes first. A fourth element read from text is a syntax error at the element itself, so `["a", true, 1, 2]` fails with "trailing characters" at column 16, where the 2 stands.

In the object table I want two kinds of row. `{"universe": 1}` must name `address` at column 15, and putting `"controller": null` in front must give the same message at column 35. Then `{"controller": null, "controller": null}` must fail as a duplicate at column 33, the closing quote of the second key. That row matters because a null leaves the optional empty, so an implementation that judged repetition by whether a value is held would miss it.

Command arguments differ on exactly that last point. Their objects keep only the last value of a repeated key, so a `controller` given first as 5 and then as null should read without error: the 5 is dropped before any record reader sees it. In the same table, `[]` gives length 1 for `Patch`, because `controller` has a default, and `{"universe": 1}` names `address`. Neither message has a position, and the rows fit the table as it stands.

I considered a separate test that runs each short input through both the text and argument paths. I decided against it because the overlong and repeated-key results differ between the two paths, so a shared table would need exceptions. Keeping each case next to its existing relatives also lets the comments there explain it. Nothing outside the tests has to change, since every expectation follows from the record rules and from the positions that neighbouring rows already establish.

@@ -35,6 +35,12 @@
         {R"({"Universe": 1, "address": 1})", "missing field `universe` at line 1 column 29"},
         {"{\n}", "missing field `universe` at line 2 column 1"},
         {R"({"address": 1})", "missing field `universe` at line 1 column 14"},
+        // The last declared key is missed too, with or without the optional one.
+        {R"({"universe": 1})", "missing field `address` at line 1 column 15"},
+        {R"({"controller": null, "universe": 1})", "missing field `address` at line 1 column 35"},
+        // An optional key may be left out but not repeated, even when its value is null.
+        {R"({"controller": null, "controller": null})",
+         "duplicate field `controller` at line 1 column 33"},
         // The first error in document order wins; missing keys only after the whole object.
         {R"({"universe": "x", "address": true})",
          "invalid type: string \"x\", expected u16 at line 1 column 16"},
@@ -84,6 +90,14 @@
               "invalid length 2, expected struct Channel with 3 elements at line 1 column 5");
     // With all three elements present, the fine element in the middle is read as given.
     EXPECT_EQ(read_error<example::Channel>(R"(["a", true, 1])"), "ok");
+    // Giving the fine element does not change which one is missing: level, at index 2.
+    EXPECT_EQ(read_error<example::Channel>(R"(["a", true])"),
+              "invalid length 2, expected struct Channel with 3 elements at line 1 column 11");
+    // The first field is required here, so an empty array is missing index 0.
+    EXPECT_EQ(read_error<example::Channel>("[]"),
+              "invalid length 0, expected struct Channel with 3 elements at line 1 column 2");
+    EXPECT_EQ(read_error<example::Channel>(R"(["a", true, 1, 2])"),
+              "trailing characters at line 1 column 16");
 }
 
 TEST(JsonRecords, EnumerationsInTheText) {
@@ -194,6 +208,24 @@
     const auto dmx = json::read_json<example::Body>(R"(["dmx", "m", [["a", true, 255]]])");
     ASSERT_TRUE(dmx) << dmx.message();
     EXPECT_EQ(std::get<example::Dmx>(*dmx).channels.at(0).level, 255);
+    // A last field with a default may be left off the end of the array.
+    const auto bare = json::read_json<example::Body>(R"(["dmx", "m"])");
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_EQ(std::get<example::Dmx>(*bare).mode, "m");
+    EXPECT_TRUE(std::get<example::Dmx>(*bare).channels.empty());
+    const auto matrix = json::read_json<example::Shape>(R"(["matrix", 2, 3])");
+    ASSERT_TRUE(matrix) << matrix.message();
+    EXPECT_EQ(std::get<example::Matrix>(*matrix).height, 3u);
+    EXPECT_EQ(std::get<example::Matrix>(*matrix).wiring, example::Wiring::Zigzag);
+    // One required field fewer fails, and so does one element more than the record has.
+    EXPECT_EQ(read_error<example::Body>(R"(["dmx"])"),
+              "invalid length 0, expected struct variant Body::Dmx with 2 elements at line 1 "
+              "column 7");
+    EXPECT_EQ(read_error<example::Shape>(R"(["matrix",2])"),
+              "invalid length 1, expected struct variant Shape::Matrix with 3 elements at line 1 "
+              "column 12");
+    EXPECT_EQ(read_error<example::Shape>(R"(["matrix",2,3,"zigzag",4])"),
+              "invalid length 4, expected 3 elements in sequence at line 1 column 25");
     // In array form the tag comes first and the fields follow. The reported lengths count only
     // what follows the tag: ["pixels"] lacks shape, at index 0. ["dmx","m",[],1] has three fields
     // where two are expected, and an off variant with one element expects zero.
@@ -256,6 +288,10 @@
         {R"({"universe": null, "address": 1})", "invalid type: unit value, expected u16"},
         {"[null, 1, 1, 1]", "invalid length 4, expected fewer elements in array"},
         {"[null, 1]", "invalid length 2, expected struct Patch with 3 elements"},
+        {"[]", "invalid length 1, expected struct Patch with 3 elements"},
+        {R"({"universe": 1})", "missing field `address`"},
+        // The first controller would fail, but only the last one is kept.
+        {R"({"controller": 5, "controller": null, "universe": 1, "address": 1})", "ok"},
         {R"({"universe": 1, "address": 1, "universe": 2})", "ok"},
         {"{}", "missing field `universe`"},
     };
